The show benchmark times the drawing of the default dashboard as a single figure per layout. When that figure grows, nothing says whether text, bars, gauges, graphs or just the page background is responsible, so there is no telling where to optimise. Please report the drawing time for each of those four widget types and for the background alone, in both the portrait and the landscape layout, with the number of widgets each figure covers. Graphs should be timed with their whole history present, not while still filling up. The existing benchmarks must keep their names and what they measure.

The drawing benchmark calls `Dashboard::Draw` in its loop, and `Draw` does two things: it records one value for every graph on the first page, then paints the whole page. The result is one time for the portrait layout and one for the landscape layout. If that time doubles, the cause could be text blending, the gauge rings, the graph areas or the background fill, and the benchmark gives no hint which. I want the same page measured one widget type at a time.

The simplest way is to take the parsed page and drop the widgets that are not of the wanted type. The painter then runs its ordinary path over real positions, sizes and colours from the default dashboard, so the figures describe that dashboard and not an invented one. Calling the painter's per-widget functions directly is not possible, because `DrawText`, `DrawBar` and the rest are private in `DashboardPainter`. Hand-written pages with, say, ten bars would work too, but they would drift away from the built-in layouts as those change.

Every painted page also pays for its background, so a figure for text alone contains that cost as well. I therefore let `KeepOnly` take an optional widget type: with a type it keeps those widgets, and with `std::nullopt` it keeps none. Comparing a `WidgetType` with an empty optional using `!=` is always true, so the empty case needs no branch of its own. The background benchmark is then the baseline to subtract from the other four.

Graphs need more care. `Draw` adds one point per call, so a new `Dashboard` paints its first graph with a single point, and the line only reaches full length after as many calls as the widget's `history`. After that, since `values` does not change inside the drawing loop, the graph shows the same number at every point. Neither is a good picture of a graph on a dashboard that has been running for a while. `FillGraphs` records a full history before the timing starts, as a sawtooth between the widget's `min` and `max`.

With a graph whose `history` is 20, `min` 0 and `max` 100, the present `Draw` gives one point on the first call and twenty equal points from the twentieth call on. With `FillGraphs`, point 0 is 0, point 15 is 100, point 16 is back at 0 and point 19 is 20, and all twenty exist before the first painted frame. The loop must then not record anything, or the sampled value would push the sawtooth out again. That is why I split the painting out of `Draw` into `Paint`, which leaves the history alone. `Draw` still records first and then paints, so the benchmarks that call it get the same frame as before.

The order of the two preparation steps matters. `GraphHistory` stores points under the page and widget index, and removing widgets shifts the indices of those that remain. If a graph at index 7 becomes index 0, points recorded earlier under 7 would never be found. `Widgets` therefore calls `KeepOnly` first and `FillGraphs` second, and `Paint` passes the same page index 0 that `FillGraphs` records under.

Text has a warm-up effect of its own: `Font` rasterises a glyph once per size and quarter-pixel position and keeps it, so the first frame is dearer than the later ones. I paint one frame before the loop so that the text figure is the repeated cost. Bars and gauges use the sampled `values`, exactly as the existing drawing benchmark does. If the machine cannot give a value, the painter shows an em dash instead, so those two figures still depend somewhat on the machine.

I register five cases with `BENCHMARK_CAPTURE`, each for 0 and 90, which gives names such as `Widgets/text/0` and `Widgets/graph/90`. Calling the function `Widgets` instead of something starting with `Drawing` keeps an existing filter on `Drawing` from picking up the new cases. I leave out image widgets, because a built-in dashboard probably has no picture file to point to. The `widgets` counter shows how many widgets a figure covers, and a 0 there tells the reader that the layout has none of that type and the time is the background's.

The parts do not add up exactly to the whole. Each one contains the background, and the graph case draws a sawtooth where the drawing benchmark ends up with a repeated value. That is acceptable, since the purpose is to see which type dominates. There is no unit test to write for a benchmark, but a run should show a `widgets` count of 0 for both background cases, and the four type counts of a layout should sum to its number of widgets if it holds no images.

@@ -1,9 +1,13 @@
 // The CPU time of one frame of klavctl show's default dashboard, its parts apart: the values,
-// the drawing, the PNG encoding; and the bytes a frame costs on the wire, upright and sideways.
+// the drawing (whole, and one type of widget at a time), the PNG encoding; and the bytes a frame
+// costs on the wire, upright and sideways.
 //   build/linux/klav_show_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "media/picture.h"
 #include "show/builtin_configs.h"
@@ -29,14 +33,40 @@
     return show::FrameValues(system, nullptr, std::chrono::system_clock::now(),
                              std::chrono::steady_clock::now());
   }
+  // One frame as show makes it: every graph takes in its value, then the page is painted.
   media::Picture Draw() {
-    std::string problem;
     const show::Page& page = config.pages.front();
     for (std::size_t w = 0; w < page.widgets.size(); ++w)
       if (page.widgets[w].type == show::WidgetType::Graph)
         history.Record(0, w, show::ResolveNumber(page.widgets[w].value, values),
                        static_cast<std::size_t>(page.widgets[w].history));
-    return painter.Paint(page, 0, values, history, width, height, problem);
+    return Paint();
+  }
+  // The page over the history as it stands.
+  media::Picture Paint() {
+    std::string problem;
+    return painter.Paint(config.pages.front(), 0, values, history, width, height, problem);
+  }
+  // Leaves the page its widgets of one type, or without a type its background alone. Comes
+  // before any recording: the history goes by the widgets' places on the page.
+  void KeepOnly(std::optional<show::WidgetType> type) {
+    std::vector<show::Widget>& widgets = config.pages.front().widgets;
+    const auto other = [type](const show::Widget& widget) { return widget.type != type; };
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(), other), widgets.end());
+  }
+  // Gives every graph as many points as it shows, climbing from its min to its max repeatedly.
+  void FillGraphs() {
+    constexpr int kPointsPerClimb = 16;
+    const show::Page& page = config.pages.front();
+    for (std::size_t w = 0; w < page.widgets.size(); ++w) {
+      const show::Widget& widget = page.widgets[w];
+      if (widget.type != show::WidgetType::Graph) continue;
+      for (int i = 0; i < widget.history; ++i) {
+        const double share = static_cast<double>(i % kPointsPerClimb) / (kPointsPerClimb - 1);
+        history.Record(0, w, widget.min + share * (widget.max - widget.min),
+                       static_cast<std::size_t>(widget.history));
+      }
+    }
   }
   show::Config config;
   show::SystemValues system;
@@ -54,6 +84,16 @@
 void Drawing(benchmark::State& state) {
   Dashboard dashboard(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(dashboard.Draw());
+}
+
+void Widgets(benchmark::State& state, std::optional<show::WidgetType> type) {
+  Dashboard dashboard(static_cast<int>(state.range(0)));
+  dashboard.KeepOnly(type);
+  dashboard.FillGraphs();
+  // The first frame rasterises the glyphs; the ones after it only blend them.
+  benchmark::DoNotOptimize(dashboard.Paint());
+  for (auto _ : state) benchmark::DoNotOptimize(dashboard.Paint());
+  state.counters["widgets"] = static_cast<double>(dashboard.config.pages.front().widgets.size());
 }
 
 void Encoding(benchmark::State& state) {
@@ -76,6 +116,17 @@
 // 0: the portrait layout; 90: the landscape one.
 BENCHMARK(Values)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Drawing)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
+// Each type's time includes the background's.
+BENCHMARK_CAPTURE(Widgets, background, std::nullopt)
+    ->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Widgets, text, show::WidgetType::Text)
+    ->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Widgets, bar, show::WidgetType::Bar)
+    ->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Widgets, gauge, show::WidgetType::Gauge)
+    ->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Widgets, graph, show::WidgetType::Graph)
+    ->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Encoding)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WholeFrame)->Arg(0)->Arg(90)->Unit(benchmark::kMicrosecond);
 
